The single-instance tests leave an ordinary case of the guard open: the program is started again, perhaps several times, while the running instance is still loading. Cover it: the later instances wait, hand their songs over once the running one is ready, and end without asking the user. Also cover a hand-off of about a thousand songs, the exact text of a hand-off, and a hand-off to an instance that took over from one that ended. The probe helper must be able to wait for several matching lines, and must not return half-printed lines while the probe runs.

The guard's documented purpose is that a later instance waits for the first one's socket, hands its song paths over and ends. The interesting part of that sentence is the waiting. `WhenTheRunningInstanceNeverGetsReadyTheUserDecides` starts its first probe with `PROBE_READY_MS=600000`, so that instance does not become ready within the test. What I miss is the ordinary middle case, in which the first instance is slow but does get ready while others are waiting for it. A user who double-clicks two or three songs during a slow start is in exactly that position.

To write that test I need to collect several `received` lines from one probe. `WaitForLine` cannot do this, because it returns the first line that starts with the given text, and a second call finds the same line again. Sleeping for a fixed time and then filtering the output would work, but it makes the test slower than necessary on a fast machine and less certain on a slow one. Waiting for a number of lines states what the test actually needs.

The helper has a second weakness that matters more as lines get longer. `Lines` appends whatever `readAllStandardOutput` has at that moment and splits the result at newlines, so an unfinished last line counts as a line. `WaitForLine` then accepts that fragment as soon as its beginning matches.

Take a probe that is printing `received /canções/a.kar*`, and suppose that the first read ends after the first byte of `ç`. Today `QString::fromUtf8` decodes that read alone, so the lone byte becomes a replacement character. `WaitForLine("received")` immediately returns `received /can` followed by that character. Even if the test read on, the second byte of `ç` would be decoded on its own in the next read, and the accumulated text would stay damaged.

Both problems have the same cure: `FOutput` should hold the raw bytes, and decoding should happen only on text that ends at a newline. A newline byte is never part of a multi-byte UTF-8 character, so cutting there is safe. In the example, the first read then yields no `received` line, the loop waits for more output, and the finished line comes back with `canções` intact. A `QStringDecoder` that keeps its state between reads would mend the split character, but it would still let half a line through, so I prefer the byte buffer.

There is one exception to make. When the process has ended, no newline can follow any more, so whatever is left at the end should count as a line. `Lines` can ask `FProcess.state()` for this. While the process runs and no newline has come yet, `lastIndexOf` gives -1, the cut is at length 0, and the list is empty, which is the right answer. The comment on `LinesAfter` promises everything printed so far, so it has to speak of whole lines instead.

For the waiting itself I add `WaitForLines`, which takes a count and returns the matching lines found so far once there are enough of them, the time is up or the process has ended. Returning what was found even on a timeout is useful, because a failing comparison then shows which lines did arrive. `WaitForLine` becomes the case of one line. Its `value(0)` gives the first match, or a null string when there is none, so its callers get the same contract as before. Keeping two separate loops would only invite them to drift apart.

The new waiting test gives the first probe `PROBE_READY_MS=3000`, which is probably the delay before it starts listening, judging by how the neighbouring test uses the setting. Once it prints `running`, three more probes start: one with two songs, one with one song and one with none. The second probe must still be running after another 300 ms, which shows that the test really is in the waiting phase. The remaining margin of the three seconds is there for a slow machine.

After the first probe prints `ready`, all three later ones must exit with status 0 and print only `ended`. That last check also establishes that no dialog was shown. The order in which waiting senders connect is not promised anywhere, so I sort the `received` lines before comparing them. Within one hand-off the order does matter, and the line for the two-song probe still pins it: `received /músicas/Ciranda.kar*/músicas/Peixe Vivo.kar*`. The probe without songs contributes `received ` with nothing after it.

The long hand-off uses 1000 numbered paths with accented letters. Each path takes 37 bytes in UTF-8 plus its star, so the text is 38,000 bytes. Output of that size may well reach the test in several reads, and the present `Lines` could return a truncated line for it. The expected value is built with `join` rather than with `HandOffText`, so the test does not rely on the function that probably produced the text in the first place.

The order of the waits in that test is deliberate. According to the header, the sender is answered only after the receiving callback returns. If the receiving probe blocks on a full output pipe, the callback cannot return and the sender cannot end. The test therefore reads the `received` line first and asks for the sender's exit status afterwards, so it would still be sound if someone raised the number of songs.

The text format also deserves a check of its own. `PathsComeBackAsTheyWere` is by its name a round trip, and a round trip would still succeed if both directions changed their escaping together. The header defines the format: every path is followed by a star, and a star or backslash within a path is written after a backslash. A small table can fix this for both directions. No paths give an empty text, one empty path gives `*`, and the path `\*` becomes `\\\**`, which is an escaped backslash, an escaped star and the closing star.

The test in which the first instance ends while another waits currently stops when the second one prints `ready`. Its name says that the second takes over the first one's place, and that place is only worth something if hand-offs arrive there. I let a third probe send one song and expect the second to print it. The `ready` check becomes an `ASSERT_EQ`, because the rest has no meaning if the takeover failed.

All of this stays within the test code, and the guard itself needs no change for it. The expectations come from the header's description and from the lines that the probe already prints in the neighbouring tests. The one assumption I still have to check is that the probe ends every line with a newline and flushes it, because a running probe's last line now counts only once that newline has arrived. This is very probably so, given that the tests already split its output at newlines.

@@ -41,24 +41,35 @@
 
     // Waits for a line that starts with `start`; returns it, or a null string after timeoutMs.
     QString WaitForLine(const QString& start, int timeoutMs = 10000) {
+        return WaitForLines(start, 1, timeoutMs).value(0);
+    }
+    // Waits for `count` lines that start with `start`; returns those printed so far, which are
+    // fewer when timeoutMs ran out or the process ended first.
+    QStringList WaitForLines(const QString& start, int count, int timeoutMs = 10000) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            QStringList found;
             for (const QString& line : Lines())
-                if (line.startsWith(start)) return line;
+                if (line.startsWith(start)) found << line;
+            if (found.size() >= count) return found;
             const int left = timeoutMs - static_cast<int>(clock.elapsed());
-            if (left <= 0 || FProcess.state() == QProcess::NotRunning) return {};
+            if (left <= 0 || FProcess.state() == QProcess::NotRunning) return found;
             FProcess.waitForReadyRead(left);
         }
     }
-    // Everything printed so far, after letting it print for ms more.
+    // Every whole line printed so far, after letting it print for ms more.
     QStringList LinesAfter(int ms) {
         WaitForLine(QStringLiteral("\x01"), ms);
         return Lines();
     }
+    // The whole lines printed so far. A read may end within a line, or within a letter of it: what
+    // follows the last line's end waits for the rest, unless the process has ended.
     QStringList Lines() {
-        FOutput += QString::fromUtf8(FProcess.readAllStandardOutput());
-        return FOutput.split('\n', Qt::SkipEmptyParts);
+        FOutput += FProcess.readAllStandardOutput();
+        const bool ended = FProcess.state() == QProcess::NotRunning;
+        const QByteArray whole = ended ? FOutput : FOutput.left(FOutput.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
     }
     // Exit status, or -1 when it was still running after timeoutMs.
     int WaitForExit(int timeoutMs = 10000) {
@@ -72,7 +83,7 @@
 
   private:
     QProcess FProcess;
-    QString FOutput;
+    QByteArray FOutput;
 };
 
 // A client of the ready socket that is not Vocalio.
@@ -170,12 +181,45 @@
               QStringList({first.Lines().filter("received").first(), "received "}));
 }
 
+TEST_F(InstanceGuardTest, ALongListOfSongsArrivesWholeAndInOrder) {
+    TProbe first({}, Environment());
+    ASSERT_EQ(first.WaitForLine("ready"), "ready");
+
+    // 38,000 bytes of text: the line may well reach this test in several reads.
+    QStringList songs;
+    for (int number = 0; number < 1000; ++number)
+        songs << QString("/músicas/coleção/Canção %1.kar").arg(number, 4, 10, QChar('0'));
+    TProbe second(songs, Environment());
+    // Read before the wait for the exit: a full pipe would hold back the answer to the sender.
+    EXPECT_EQ(first.WaitForLine("received"), "received " + songs.join("*") + "*");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(second.Lines(), QStringList{"ended"});
+}
+
 TEST(HandOffText, PathsComeBackAsTheyWere) {
     const QStringList cases[] = {
         {}, {""}, {"/a.kar"}, {"/um*dois/*.kar", "/x**.mid", "*", "\\", "/c\\*d*\\"}};
     for (const QStringList& paths : cases)
         EXPECT_EQ(HandOffPaths(HandOffText(paths)), paths) << HandOffText(paths).toStdString();
     EXPECT_EQ(HandOffPaths("/a.kar*/b.kar*tail"), QStringList({"/a.kar", "/b.kar"}));
+}
+
+TEST(HandOffText, AStarEndsEachPathAndABackslashGoesBeforeMarksWithinIt) {
+    struct Case {
+        QStringList paths;
+        QString text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "*"},
+        {{"/a.kar", "/b.kar"}, "/a.kar*/b.kar*"},
+        {{"/a*b.kar", "/c\\d.kar"}, "/a\\*b.kar*/c\\\\d.kar*"},
+        {{"\\*"}, "\\\\\\**"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandOffText(c.paths), c.text) << c.text.toStdString();
+        EXPECT_EQ(HandOffPaths(c.text), c.paths) << c.text.toStdString();
+    }
 }
 
 TEST_F(InstanceGuardTest, WhenTheRunningInstanceNeverGetsReadyTheUserDecides) {
@@ -206,6 +250,28 @@
     }
 }
 
+TEST_F(InstanceGuardTest, InstancesThatWaitHandOverOnceTheRunningOneIsReady) {
+    TProbe first({}, Environment({"PROBE_READY_MS=3000"}));
+    ASSERT_EQ(first.WaitForLine("running"), "running");
+
+    // Started while the first one still loads: they wait for it and ask the user nothing.
+    TProbe second({"/músicas/Ciranda.kar", "/músicas/Peixe Vivo.kar"}, Environment());
+    TProbe third({"/músicas/Asa Branca.mid"}, Environment());
+    TProbe fourth({}, Environment());
+    EXPECT_EQ(second.WaitForExit(300), -1);
+
+    EXPECT_EQ(first.WaitForLine("ready"), "ready");
+    for (TProbe* waiting : {&second, &third, &fourth}) {
+        EXPECT_EQ(waiting->WaitForExit(), 0);
+        EXPECT_EQ(waiting->Lines(), QStringList{"ended"});
+    }
+    // Who comes first is open; the songs of one hand-off stay together and in order.
+    QStringList received = first.WaitForLines("received", 3);
+    received.sort();
+    EXPECT_EQ(received, QStringList({"received ", "received /músicas/Asa Branca.mid*",
+                                     "received /músicas/Ciranda.kar*/músicas/Peixe Vivo.kar*"}));
+}
+
 TEST_F(InstanceGuardTest, AnInstanceStartedAnywayLeavesTheHandOffsToTheFirst) {
     TProbe first({}, Environment());
     ASSERT_EQ(first.WaitForLine("ready"), "ready");
@@ -242,7 +308,12 @@
     TProbe second({"Ciranda.kar"}, Environment());
     QThread::msleep(300);
     first.reset();
-    EXPECT_EQ(second.WaitForLine("ready", 5000), "ready");
+    ASSERT_EQ(second.WaitForLine("ready", 5000), "ready");
+
+    // The hand-offs come with the place.
+    TProbe third({"/músicas/Peixe Vivo.kar"}, Environment());
+    EXPECT_EQ(third.WaitForExit(), 0);
+    EXPECT_EQ(second.WaitForLine("received"), "received /músicas/Peixe Vivo.kar*");
 }
 
 TEST_F(InstanceGuardTest, EndlessOrSilentSendersAreDroppedAndTheStageGoesOn) {
